After a refused sign-in the form comes back less useful than it could be. It always shows the first account's 工号, so a waiter using another account retypes it after every mistake. When the answer is to wait, the button stays active and nothing shows how much time is left, so people keep tapping and are refused again.

The form should return with the 工号 that was tried. While a wait is running, the page should count it down and hold the button until it ends, without blocking a colleague who enters a different 工号. Message texts and status codes stay the same.

Every refused outcome in `signIn` ends in `SignInPage(status, message, next)`. That function receives nothing about the try itself, so it fills the `staff` field from `kFirstStaffId`, and the comment above that line says so openly. In a restaurant with one account this is harmless. With several accounts, each refusal throws away part of what the waiter typed.

A concrete case shows it. A waiter posts `staff=002` with a mistyped password, and the outcome is `WrongPassword`. The present page has status 403, the message 密码错误！ and a 工号 field that reads 001. The password field has `autofocus`, so the waiter naturally types only the password and posts again, this time for account 001. That second try is wrong too, although the password was right for 002. With the new code the same post gives the same status and message, but the field reads 002.

The second weakness is the wait. For `DeviceWaits` and `Throttled` the text includes `WaitText(result.retryAfter)`, which is correct at the moment the page is rendered and goes stale from then on. The `Locked` text always says one minute, however much of the lock is left. In all three cases the submit button stays enabled, so the only way to learn whether the wait is over is to post again.

The server already has what the form needs. `signIn` holds the trimmed `staff`, with blank input already mapped to the first account, and `result.retryAfter` is the time until the next try. Both only have to reach the template. `SignInPage` is called from elsewhere with three arguments, for a page that needs a sign-in first, so its signature and its result for those callers have to hold. I therefore put the rendering into a file-local `FormPage` that also takes the 工号 and the wait, and let `SignInPage` call it with `kFirstStaffId` and zero seconds.

I also move the choice of status, text and wait into a local `RefusalOf`. Each outcome now has to supply three values that belong together, and one small struct keeps them side by side better than a switch whose every branch would repeat `next` and `staff`. `signIn` then has two endings: a redirect for `Accepted`, and the form for everything else. The switch still names `Accepted`, so that it covers every outcome and the compiler can warn if one is added later.

For the countdown I considered a meta refresh, which is the option without script. A refresh would reload the page during the wait and wipe a password the waiter is typing, and it could not show the remaining time between reloads. A short inline script avoids both problems. The server remains the one that decides: the script only spares people pointless posts. If a browser does not run it, the button is never disabled, because the markup itself does not contain `disabled`, and the form works as it does now.

The script sits inside a `{{#wait}}` section. The template engine renders such a section for a non-empty text, so `FormPage` sets `wait` to the number of seconds, or to an empty string when there is no wait. A plain wrong password, the sign-out page and the first showing of the form therefore carry no script at all. The engine treats doubled braces as placeholders, which is why the script keeps its closing braces on separate lines, and the comment above the template records that constraint for the next person.

The wait is not a property of the phone alone. A known phone's wait and the unknown phones' allowance are kept per 工号, so a colleague who picks up the same phone may be free to sign in right away. Disabling the button unconditionally would introduce a delay that the server does not ask for. The script compares the trimmed field with `staff.defaultValue`, which is the refused 工号, and holds the button only while they agree. Typing 003 over 002 enables it at once, and restoring 002 disables it again if time is left. Some waits, such as an address lock, may still apply to the other 工号; in that case the server refuses as usual and the form starts a new countdown.

The remaining time is computed from a deadline based on `Date.now()`, not by decrementing a counter. Phones suspend timers when the screen goes dark, and a counter would then resume where it stopped and hold the waiter too long. With a deadline, the first tick after waking shows the true remainder. The deadline starts when the page arrives, slightly after the server measured the wait, so the button tends to open a little late and not early.

For a `Throttled` result with a `retryAfter` of 150 seconds, the present page says 3 分钟 and leaves an active 登录 button. The new page has the same message, and the button reads 登录（还要等 3 分钟） and is disabled. At 120 seconds left it says 2 分钟, at 119 it switches to 119 秒, and at zero the label returns to 登录, the button opens and the message disappears, because the wait it names has passed. These steps mirror `WaitText`, including rounding minutes and hours up. The rule now exists in C++ and in the script, so I note that beside `WaitText`.

While the button is disabled the inputs stay editable, so the waiter can type the password during the wait. Pressing Enter does not get around it, since browsers do not submit a form implicitly when its default button is disabled. A grey `button:disabled` style makes the state obvious, as the normal blue background would otherwise still suggest a live button.

Two values deserve care. If an outcome carries a `retryAfter` of zero, `FormPage` leaves the section out, and the page is an ordinary form with its message. I expect `Locked` to carry the remaining lock time, but that still has to be checked in the session code; if it did not, the page would simply lack the countdown. The echoed 工号 is request text, and it goes through the template's `{{staff}}` placeholder, which escapes every value, just as `next` does.

Inline script also depends on the response headers. If the HTTP layer sends a content security policy that forbids inline scripts, the countdown would not run and the form would fall back to today's behaviour. The page already uses an inline style block, so such a policy is probably not in place, but it is worth checking once on a real phone.

Tests should pin down the rendered form. A wrong password for 002 returns 403 with 002 in the `staff` field and no script. A blank or all-space 工号 returns 001. A refusal with a wait returns 429 with the unchanged message and the seconds inside the script, and `SignInPage` called directly still shows 001 without a script. The switch of the button on a changed 工号 and at the end of the wait needs a browser, so I would check that by hand.

@@ -3,6 +3,8 @@
  * and each outcome into a page or a redirect. signIn reads the account under the database lock and
  * leaves the slow password check to a lambda that StaffSessions calls only for tries it lets
  * through. report then logs locks and alarms and writes the alert file the counter watches.
+ * A refused try gets the form back with the 工号 it named and, when the phone must wait, a script
+ * that counts the wait down on the button.
  * signedIn and currentPasswordStamps let other pages check a session against the passwords stored
  * now. PageTarget and safeNext carry the page a phone asked for through the form and back.
  */
@@ -21,9 +23,14 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <chrono>
+
 namespace {
 
 // Staff sign in here with their 工号 and password (a restaurant with one account keeps 001).
+// The script is sent only with a wait: it holds the button until the wait is over, or while the 工号 is
+// still the refused one, since another account may not have to wait. Without scripts the button just
+// stays on. Doubled braces are placeholders, so the script must keep its own braces apart.
 const char* const kSignInPage = R"(<!DOCTYPE html>
 <html lang="zh-CN"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -32,7 +39,8 @@
 header{background:rgb(75,151,199);color:#fff;padding:14px 16px;font-size:20px}
 form{margin:24px 16px}p{line-height:1.6}.error{color:#c00}
 input,button{box-sizing:border-box;width:100%;font-size:18px;padding:12px;margin:8px 0;border-radius:6px}
-input{border:1px solid #bbb}button{border:0;background:rgb(75,151,199);color:#fff}</style></head>
+input{border:1px solid #bbb}button{border:0;background:rgb(75,151,199);color:#fff}
+button:disabled{background:#999}</style></head>
 <body><header>服务员登录</header>
 <form method="post" action="{{action}}">
 {{#message}}<p class="error" id="message">{{message}}</p>{{/message}}
@@ -41,7 +49,37 @@
 <label>工号<input type="text" name="staff" value="{{staff}}" autocomplete="username" maxlength="10"></label>
 <label>密码<input type="password" name="password" autocomplete="current-password" maxlength="50" autofocus></label>
 <button type="submit">登录</button>
-</form></body></html>
+</form>
+{{#wait}}<script>
+(function () {
+  var form = document.forms[0];
+  var staff = form.elements.staff;
+  var button = form.querySelector('button');
+  var message = document.getElementById('message');
+  var label = button.textContent;
+  var until = Date.now() + {{wait}} * 1000;
+  var timer = setInterval(show, 1000);
+  function waitText(seconds) {
+    if (seconds < 120) return seconds + ' 秒';
+    if (seconds < 7200) return Math.ceil(seconds / 60) + ' 分钟';
+    return Math.ceil(seconds / 3600) + ' 小时';
+  }
+  function show() {
+    var left = Math.ceil((until - Date.now()) / 1000);
+    var over = left <= 0;
+    var held = !over && staff.value.trim() === staff.defaultValue;
+    button.disabled = held;
+    button.textContent = held ? label + '（还要等 ' + waitText(left) + '）' : label;
+    if (over) {
+      message.hidden = true;
+      clearInterval(timer);
+    }
+  }
+  staff.addEventListener('input', show);
+  show();
+})();
+</script>{{/wait}}
+</body></html>
 )";
 
 // Where to go after signing in: one of our own pages with a plain query, else the table list.
@@ -58,6 +96,50 @@
     return PageName(PhonePage::List);
 }
 
+// What the form tells a phone whose try was refused.
+struct Refusal {
+    int status;
+    QString message;
+    std::chrono::seconds wait; // how long the form holds its button; zero: not at all
+};
+
+Refusal RefusalOf(const StaffSessions::SignIn& result) {
+    using Outcome = StaffSessions::Outcome;
+    const QString waitText = StaffSignIn::WaitText(result.retryAfter);
+    switch (result.outcome) {
+    case Outcome::WrongPassword:
+        return {403, QStringLiteral("密码错误！"), std::chrono::seconds(0)};
+    case Outcome::Locked:
+        return {429, QStringLiteral("密码错误次数过多，请一分钟后再试。"), result.retryAfter};
+    case Outcome::DeviceWaits:
+        return {429, QStringLiteral("这台手机输错密码的次数过多，请 %1后再试。").arg(waitText),
+                result.retryAfter};
+    // Accepted is no refusal: signIn answers it with a redirect before asking here.
+    case Outcome::Accepted:
+    case Outcome::Throttled:
+        break;
+    }
+    return {429, QStringLiteral("密码错误次数过多，登录暂时受限，请 %1后再试。").arg(waitText),
+            result.retryAfter};
+}
+
+// The sign-in form with `staff` filled in as the 工号, its button held for `wait`.
+PageResponse FormPage(int status, const QString& message, const QString& next, const QString& staff,
+                      std::chrono::seconds wait) {
+    static const PageTemplate page(QString::fromUtf8(kSignInPage));
+    PageData data;
+    data.set(QStringLiteral("action"), PageName(PhonePage::List));
+    data.set(QStringLiteral("message"), message);
+    data.set(QStringLiteral("next"), next);
+    data.set(QStringLiteral("staff"), staff);
+    // An empty text leaves the script out of the page.
+    data.set(QStringLiteral("wait"), wait.count() > 0 ? QString::number(wait.count()) : QString());
+    PageResponse response;
+    response.status = status;
+    response.body = page.render(data).toUtf8();
+    return response;
+}
+
 } // namespace
 
 StaffSignIn::StaffSignIn(PageContext& context)
@@ -86,7 +168,7 @@
 
 PageResponse StaffSignIn::signIn(const PageRequest& request) {
     const QString next = safeNext(Param(request, "next"));
-    // A blank or all-space staff field means the first account.
+    // A blank or all-space staff field means the first account. A refused try shows this 工号 again.
     const QString staff =
         Param(request, "staff").trimmed().isEmpty() ? kFirstStaffId : Param(request, "staff").trimmed();
     std::optional<StaffAccount> account;
@@ -109,34 +191,21 @@
         // Names of no account share one guard, so made-up 工号 cannot multiply the allowance.
         sessions_.signIn(request.peer, matches, stamp, request.deviceToken, account ? staff : QString());
     report(result, request.peer);
-    switch (result.outcome) {
-    case StaffSessions::Outcome::Accepted: {
+    if (result.outcome == StaffSessions::Outcome::Accepted) {
         PageResponse response = Redirect(next);
         response.cookie = result.session;
         response.deviceCookie = result.device;
         return response;
     }
-    case StaffSessions::Outcome::WrongPassword:
-        return SignInPage(403, QStringLiteral("密码错误！"), next);
-    case StaffSessions::Outcome::Locked:
-        return SignInPage(429, QStringLiteral("密码错误次数过多，请一分钟后再试。"), next);
-    case StaffSessions::Outcome::DeviceWaits:
-        return SignInPage(
-            429, QStringLiteral("这台手机输错密码的次数过多，请 %1后再试。").arg(WaitText(result.retryAfter)),
-            next);
-    // Throttled leaves the switch and shares the final refusal below.
-    case StaffSessions::Outcome::Throttled:
-        break;
-    }
-    return SignInPage(
-        429, QStringLiteral("密码错误次数过多，登录暂时受限，请 %1后再试。").arg(WaitText(result.retryAfter)),
-        next);
+    const Refusal refusal = RefusalOf(result);
+    return FormPage(refusal.status, refusal.message, next, staff, refusal.wait);
 }
 
 QString StaffSignIn::WaitText(std::chrono::seconds wait) {
     using std::chrono::hours, std::chrono::minutes;
     // 90 s reads as seconds, 150 s as 3 minutes, 7201 s as 3 hours; minutes and hours round up, so
-    // the wait told is never shorter than the real one.
+    // the wait told is never shorter than the real one. The form's script counts down by the same steps
+    // (its waitText), so a change here belongs there too.
     if (wait < minutes(2))
         return QStringLiteral("%1 秒").arg(wait.count());
     if (wait < hours(2))
@@ -192,17 +261,8 @@
 }
 
 PageResponse StaffSignIn::SignInPage(int status, const QString& message, const QString& next) {
-    static const PageTemplate page(QString::fromUtf8(kSignInPage));
-    PageData data;
-    data.set(QStringLiteral("action"), PageName(PhonePage::List));
-    data.set(QStringLiteral("message"), message);
-    data.set(QStringLiteral("next"), next);
-    // The staff field is always refilled with the first account's 工号, not the one typed.
-    data.set(QStringLiteral("staff"), kFirstStaffId);
-    PageResponse response;
-    response.status = status;
-    response.body = page.render(data).toUtf8();
-    return response;
+    // No try came before this form, so it starts with the first account's 工号 and no wait.
+    return FormPage(status, message, next, kFirstStaffId, std::chrono::seconds(0));
 }
 
 QString StaffSignIn::PageTarget(const PageRequest& request) {
